The drawing tests' helper that samples the pixel at a view's centre assumes the root fills the picture. With background around the view, it reads the wrong place. Make it usable for pictures with a margin, leaving existing calls as they are. Also add a test that a margin given in points grows with the scale and surrounds the view on all four sides, so placement mistakes show up.

centro converts a rectangle in the root's coordinates into a pixel. It multiplies the horizontal middle by escala, and it flips the vertical middle against the full height of the picture. Both steps assume that the root's bottom-left corner is also the picture's. OpcoesDeVista has a margem, described as points of background around the view, and once it is above zero that assumption fails. The root then starts margem points in from the left and margem points up from the bottom, but centro has no way to know this.

Take a root of 20 by 10 points drawn at scale 2 with a margin of 5. The picture should be 60 by 40 pixels. A child at (14, 6) measuring 4 by 2 has its centre at (16, 7). Today centro reads column 32, row 26, which lies inside the root but outside the child. With the margin taken into account it reads column (16 + 5) × 2 = 42 and row (20 - 5 - 7) × 2 = 16, which is the child's centre. The present error is easy to miss because the wrong pixel is still a painted one.

I give centro a fourth parameter, margem, in points and defaulting to zero. With zero both formulas reduce to the present ones, so calls with three arguments read the same pixels as before. The alternative is for each test to shift its rectangle before calling. That would repeat the arithmetic, and it would also need the vertical offset worked out by hand, because the flip uses a height that includes both margins. Deriving the margin from the picture's size is no better, since centro does not receive the root. Adding margem in points before scaling matches how the option itself is defined.

The new test should pin down the unit as well as the position. If the margin were taken as pixels, the picture would be 50 by 30, so asserting 60 by 40 first catches that mistake. A green background, a red root and a blue child make each region distinguishable. Strips lying just outside the root, such as the one starting at x = -5, have their centres in the margin, so the same helper can sample all four sides. The left strip falls on column 5 and the right one on column 55. Under the present formula the left strip would give column -5, outside the picture.

I also want the left edge held more tightly than the middle of a strip can do, so I check columns 8 and 11 directly, on either side of the edge at column 10. Staying slightly clear of that edge keeps the test about placement and not about how an edge is rasterised. The child sits off-centre on both axes, and its vertical mirror image inside the root must read red, so a picture flipped upside down cannot pass.

@@ -30,13 +30,15 @@
 }
 
 // The pixel at the centre of a view's frame given in the root's coordinates (bottom-left).
-Cor centro(const Quadro& q, CGRect r, double escala) {
+// `margem` is the margin the picture was drawn with, in points.
+Cor centro(const Quadro& q, CGRect r, double escala, double margem = 0) {
   // Views count y up from the bottom while pixel rows count down from the top, so y is flipped in
   // points before scaling. In a picture 60 pixels high at scale 2, a centre at y = 10 falls on row
-  // (30 - 10) × 2 = 40.
+  // (30 - 10) × 2 = 40. The root starts one margin in from the left and from the bottom: if 5 of
+  // those points are margin, the row is (30 - 5 - 10) × 2 = 30.
   const CGFloat alturaEmPontos = q.altura() / escala;
-  return q.pixel(static_cast<int>(CGRectGetMidX(r) * escala),
-                 static_cast<int>((alturaEmPontos - CGRectGetMidY(r)) * escala));
+  return q.pixel(static_cast<int>((margem + CGRectGetMidX(r)) * escala),
+                 static_cast<int>((alturaEmPontos - margem - CGRectGetMidY(r)) * escala));
 }
 
 // Adds the origins of the views between this one and the root. The walk stops before the root,
@@ -136,6 +138,36 @@
   EXPECT_EQ(q.pixel(29, 14).g, 1.0);
 }
 
+// The margin is in points, so the scale multiplies it too.
+TEST(Tela, MargemAcompanhaAEscala) {
+  auto raiz = std::make_shared<NSView>(CGRectMake(0, 0, 20, 10));
+  raiz->setWantsLayer(true);
+  raiz->layer()->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1));
+  // Off-centre both ways, so a flipped or shifted picture does not pass.
+  auto filho = std::make_shared<NSView>(CGRectMake(14, 6, 4, 2));
+  filho->setWantsLayer(true);
+  filho->layer()->setBackgroundColor(CGColorCreateSRGB(0, 0, 1, 1));
+  raiz->addSubview(filho);
+  OpcoesDeVista opcoes;
+  opcoes.escala = 2;
+  opcoes.margem = 5;
+  opcoes.fundo = Cor{0, 1, 0, 1};
+  const Quadro q = mac_simulado::desenharVista(*raiz, opcoes);
+  ASSERT_EQ(q.largura(), 60);
+  ASSERT_EQ(q.altura(), 40);
+  // The strips to the left, to the right, below and above the root show the background.
+  for (const CGRect& faixa : {CGRectMake(-5, 0, 5, 10), CGRectMake(20, 0, 5, 10),
+                              CGRectMake(0, -5, 20, 5), CGRectMake(0, 10, 20, 5)}) {
+    EXPECT_EQ(centro(q, faixa, 2, 5).g, 1.0);
+    EXPECT_EQ(centro(q, faixa, 2, 5).r, 0.0);
+  }
+  // The root's left edge is at column 10.
+  EXPECT_EQ(q.pixel(8, 20).g, 1.0);
+  EXPECT_EQ(q.pixel(11, 20).r, 1.0);
+  EXPECT_EQ(centro(q, filho->frame(), 2, 5).b, 1.0);
+  EXPECT_EQ(centro(q, CGRectMake(14, 2, 4, 2), 2, 5).r, 1.0) << "the child's mirror image";
+}
+
 // Pictures for a person to look at, in the build folder.
 TEST(Tela, GravaOAvisoParaVer) {
   for (Aparencia aparencia : {Aparencia::clara, Aparencia::escura}) {
